When a test of the math-expression list type fails because a list unexpectedly does or does not compile, the failure tells almost nothing. It compares two booleans or a pointer with null, and it leaves out the list involved and the compiler's reason for refusing it. The parser checks on the round-trip cases, on the calculation tests and on the list kept by the make function should state whether the texts compile, show the numbered expressions and give the compiler's message if there is one. The round-trip and no-parser cases should also name the JSON they were reading. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. `RoundTripsByteForByte` compares `value.parser != nullptr` with `GetParam().compiles`, so a mismatch prints one `true` and one `false`. Since `JsonCase` is a plain struct, GoogleTest probably prints the parameter as raw bytes, so the reader has to count cases in the table to learn which JSON was being read.

The cause lies partly in the type itself. A `ZelMathExpressionList` holds only `expressions` and `parser`, and a list that does not compile is still a value, just one with a null parser. The compiler's error is not part of the struct, so by the time a test looks at the value the reason is gone. The math expression header does offer it: `ZelMathExpressionParser_makeFromMultipleExpressions` sets an error on failure, and `ZelMathExpressionError_getMessage` reads its text.

So I want a small helper in the test's anonymous namespace, `compileOutcome`, which takes a list value and returns a sentence about it. It compiles the same texts once more and reports either that the list compiles or that it does not, followed by the compiler's message. Under that it prints the expressions numbered from 1, because the error of the multiple form names expressions by their 1-based numbers and those numbers mean little without the texts beside them. Keeping the error inside the list type would make the reason available directly, but it would change a struct that is passed by value through the program, only to serve test output.

Take the stored text `{"expressions":["a = 1","b = a"]}` and suppose a case wrongly expected it to compile. Under the present lines the failure shows `false` against `true` and nothing about the expressions. Under the new lines it also shows "the list does not compile: " with the compiler's message, then `1: a = 1` and `2: b = a` on lines of their own, and a trace line giving the stored JSON. The opposite surprise is covered too: if a list such as `["1","2"]` were expected to be refused, the message would read "the list compiles" followed by `1: 1` and `2: 2`.

An empty list needs its own answer. It has no parser because there is nothing to compile, which is different from being refused, so the helper returns "the list is empty" before it calls the compiler. That also avoids relying on what the compiler does with an empty list, which its header does not spell out.

Ownership has to be right on every path. The parser comes back registered but not retained, so wrapping it in `Held` retains it and drops it when the helper returns, and a null parser is harmless because retain and release ignore null. The error is a plain allocation, so it goes to `ZelMathExpressionError_free` once its message has been copied into a `std::string`. There is also a function that gives the indices of the expressions at fault, but its header does not say who owns the returned list, and the message together with the numbered texts already serves the purpose.

For naming the JSON I prefer `SCOPED_TRACE` over a printer for `JsonCase`. A printer would improve the parameter text, but it would also change how the parameterised cases appear when the test program lists them, and a build that derives test names from that listing might stumble over brackets and quotes. Whether this build does so would have to be checked. A trace only appears when something fails, and it works equally well in the loop of the no-parser test, where the `json` variable changes on each pass.

`CalculatesThroughItsParser` has a related problem. It makes its value from `PixW\/5` and goes straight on to set `PixW` to 1920, without first checking that there is a parser. Without one, the type calculates to an empty dictionary and a look-up there gives 0, so a compile failure would look like wrong arithmetic. An `ASSERT_NE` on the parser with the helper's text stops the test at the real cause. It is safe to leave the test there, because `held` already owns the references and releases them.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second compilation does not happen on the normal path of these checks. The downside is that the helper would then hardly ever run, and a mistake in it would surface only when somebody needs it.

For that reason the helper gets a test of its own, covering its three outcomes. `{}` must give exactly "the list is empty", and the list of `1` and `2` must give the exact compiling text with both numbers. For `a = 1` and `b = a` I pin the beginning and the numbered ending, and require something between them, without fixing the compiler's wording, which is the expression library's business. The existing comparisons keep their operands and expected values, so they accept and refuse the same results as before.

@@ -25,6 +25,48 @@
 	ZelMathExpressionList value_;
 };
 
+// Whether a list value compiles and, if it does not, why, with its numbered texts: for the messages
+// of failed checks. The value keeps no error, so the texts are compiled once more.
+std::string compileOutcome(ZelMathExpressionList value)
+{
+	const auto texts = textsOf(value.expressions);
+	if (texts.empty())
+		return "the list is empty";
+	ZelMathExpressionError error = nullptr;
+	Held parser(ZelMathExpressionParser_makeFromMultipleExpressions(value.expressions, &error));
+	std::string outcome = "the list compiles";
+	if (error)
+	{
+		outcome = std::string("the list does not compile: ") + ZelMathExpressionError_getMessage(error);
+		ZelMathExpressionError_free(error);
+	}
+	for (size_t i = 0; i < texts.size(); ++i)
+		outcome += "\n" + std::to_string(i + 1) + ": " + texts[i];
+	return outcome;
+}
+
+// The other tests run compileOutcome only when they fail.
+TEST(MathExpressionList, CompileOutcomeSaysWhyThereIsNoParser)
+{
+	ZelMathExpressionList none = ZelMathExpressionList_makeFromString("{}");
+	HeldList heldNone(none);
+	EXPECT_EQ(compileOutcome(none), "the list is empty");
+
+	ZelMathExpressionList good = ZelMathExpressionList_makeFromString(R"({"expressions":["1","2"]})");
+	HeldList heldGood(good);
+	EXPECT_EQ(compileOutcome(good), "the list compiles\n1: 1\n2: 2");
+
+	ZelMathExpressionList bad = ZelMathExpressionList_makeFromString(R"({"expressions":["a = 1","b = a"]})");
+	HeldList heldBad(bad);
+	const std::string outcome = compileOutcome(bad);
+	const std::string start = "the list does not compile: ";
+	const std::string end = "\n1: a = 1\n2: b = a";
+	// Longer than both together: the compiler's message stands between them.
+	ASSERT_GT(outcome.size(), start.size() + end.size()) << outcome;
+	EXPECT_EQ(outcome.substr(0, start.size()), start);
+	EXPECT_EQ(outcome.substr(outcome.size() - end.size()), end);
+}
+
 struct JsonCase
 {
 	const char *stored;  // as read
@@ -38,10 +80,11 @@
 
 TEST_P(MathExpressionListJson, RoundTripsByteForByte)
 {
+	SCOPED_TRACE(std::string("stored: ") + GetParam().stored);
 	ZelMathExpressionList value = ZelMathExpressionList_makeFromString(GetParam().stored);
 	HeldList held(value);
 	EXPECT_NE(value.expressions, nullptr);
-	EXPECT_EQ(value.parser != nullptr, GetParam().compiles);
+	EXPECT_EQ(value.parser != nullptr, GetParam().compiles) << compileOutcome(value);
 	EXPECT_EQ(take(ZelMathExpressionList_getString(value)), GetParam().written);
 }
 
@@ -70,6 +113,8 @@
 {
 	ZelMathExpressionList value = ZelMathExpressionList_makeFromString(R"({"expressions":["PixW\/5"]})");
 	HeldList held(value);
+	// Without a parser every look-up below would read 0 and hide the cause.
+	ASSERT_NE(value.parser, nullptr) << compileOutcome(value);
 	ZelDictionary_ZelText_ZelReal values = ZelDictionaryCreate_ZelText_ZelReal();
 	ZelDictionarySetKeyValue_ZelText_ZelReal(values, ZelText_make("PixW"), 1920);
 	Held keys(values.keys), reals(values.values);
@@ -86,9 +131,10 @@
 	Held keys(values.keys), reals(values.values);
 	for (const char *json : {R"({"expressions":["x = x + 1"]})", "{}"})
 	{
+		SCOPED_TRACE(std::string("stored: ") + json);
 		ZelMathExpressionList value = ZelMathExpressionList_makeFromString(json);
 		HeldList held(value);
-		EXPECT_EQ(value.parser, nullptr);
+		EXPECT_EQ(value.parser, nullptr) << compileOutcome(value);
 		ZelDictionary_ZelText_ZelReal result = ZelMathExpressionList_calculate(value, values);
 		Held resultKeys(result.keys), resultValues(result.values);
 		EXPECT_NE(result.keys, nullptr);
@@ -104,7 +150,7 @@
 	ZelMathExpressionList value = ZelMathExpressionList_make(texts);
 	HeldList held(value);
 	EXPECT_EQ(value.expressions, texts);
-	EXPECT_NE(value.parser, nullptr);
+	EXPECT_NE(value.parser, nullptr) << compileOutcome(value);
 
 	ZelMathExpressionList none = ZelMathExpressionList_make(nullptr);
 	HeldList heldNone(none);
